The "viewer font size", "speed" and "stylise" sub-menus always look available, even when every command inside them is disabled. The user then opens a sub-menu only to find a list of grey entries.

Each of these three sub-menus should be shown disabled while all its commands are disabled, and become available again as soon as one of them is enabled, without a restart or a rebuild of the menus. Separators must not count as commands. The "recent files" and "bookmarks" menus should keep behaving as they do now, because they can hold entries that do not come from the command table.

BuildMenus walks the layout table, creates a menu for each row with a key and fills it with the shared actions from actions_. Nothing in that loop connects the state of a sub-menu to the state of its commands. A QMenu starts enabled and stays so until somebody calls setEnabled on it, and the only such call next to the loop is the one for "recent files". A sub-menu such as "speed" therefore looks available whatever its commands say. The commands do change state: CommandActions::EnableFor enables them according to the interface mode and to whether there is a source and a result.

Take "speed", which holds IncreaseScroll and DecreaseScroll. With both actions disabled, the present code leaves the menu enabled, so it opens onto two grey entries. With the new code the menu's isEnabled() is false and its entry in the parent menu is grey. If DecreaseScroll alone is then enabled, the menu becomes enabled again at once, because one usable command is a good enough reason to open it.

"stylise" shows why separators need care. It has five commands with a separator after the third. A separator is itself a QAction, and it is enabled by default. If I simply asked whether any action of the menu is enabled, the separator would answer yes and the menu would never turn grey. HasEnabledCommand therefore skips separators, and with the five commands disabled it returns false. "viewer font size" has a separator too and needs the same treatment.

The state could be refreshed when the parent menu is about to show, which needs fewer connections. I prefer to follow QAction::changed, because the state is then right at every moment and not only after the user has opened the parent. This matters for shortcuts: depending on the Qt version, an action that is reachable only through a disabled menu may not react to its shortcut. A sub-menu left disabled since the last opening could then silence a command that has been enabled in the meantime. With the signal, the menu is enabled within the same call that enables the command.

The changed signal also fires for captions, tool tips and check marks, so the refresh runs more often than strictly needed. It only walks a handful of actions, and setEnabled does nothing when the value is the same. There is no loop either: disabling the menu changes its own menuAction, which sits in the parent menu and is not one of the actions being followed. The menu is the context object of each connection, so the connections go away with it.

Which sub-menus follow their commands is a property of the layout, so I put it in MenuLayout as a last member that defaults to false. Rows that do not mention it keep their present meaning. The named constant kGreysWithCommands makes the three table rows readable, where a bare true would say little. I do not derive the choice from the shape of a row, for example from a trailing separator, because that would be a hidden rule that the next person to extend the table could easily break.

"recent files" and "bookmarks" stay out on purpose. The row of "recent files" has no commands, and the menu is disabled explicitly after the loop. The "bookmarks" row ends in a separator, and other parts of the program reach both menus through Frame::Menu, so they probably add entries there. Actions added after the menu is built would not be connected, and the menu could stay grey although it holds a usable bookmark. Whether another part sets the enabled state of the three chosen sub-menus itself still has to be checked, since the two would then compete.

A test should disable both scroll commands and expect the "speed" menu to be disabled, then enable one and expect the menu to be enabled straight away, without opening anything. The same check on "stylise" pins down that its separator does not count. It is also worth asserting that "bookmarks" stays enabled when AddBookmark and ManageBookmarks are disabled. The initial state is covered by the refresh that GreyWithCommands runs once after connecting, so the menus are right even if no command changes after they are built.

@@ -11,7 +11,33 @@
     const char* key;     // caption key under interface\menu
     const char* parent;  // the menu it opens from, "" for the menu bar
     std::initializer_list<Cmd> commands;
+    // The sub-menu is disabled while all its commands are. Only for menus
+    // whose entries all come from this table.
+    bool greysWithCommands = false;
 };
+
+constexpr bool kGreysWithCommands = true;
+
+// Whether the menu offers anything to choose; separators, which are always
+// enabled, do not count.
+bool HasEnabledCommand(const QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* action : items) {
+        if (!action->isSeparator() && action->isEnabled()) return true;
+    }
+    return false;
+}
+
+// Disables the filled menu while none of its commands is enabled, now and
+// after every change of one of them.
+void GreyWithCommands(QMenu* menu) {
+    const auto refresh = [menu] { menu->setEnabled(HasEnabledCommand(*menu)); };
+    const QList<QAction*> items = menu->actions();
+    for (QAction* action : items) {
+        if (!action->isSeparator()) QObject::connect(action, &QAction::changed, menu, refresh);
+    }
+    refresh();
+}
 
 // Menus in the order they appear; a sub-menu follows the item before which
 // it is placed in its parent.
@@ -23,12 +49,16 @@
     {"viewer font size",
      "view",
      {Cmd::IncreaseSize, Cmd::DecreaseSize, kSeparator, Cmd::Smallest, Cmd::Small, Cmd::NormalSize, Cmd::Large,
-      Cmd::Largest}},
+      Cmd::Largest},
+     kGreysWithCommands},
     {"reader", "", {Cmd::SaveReader}},
     {"bookmarks", "reader", {Cmd::AddBookmark, Cmd::ManageBookmarks, kSeparator}},
     {"", "reader", {Cmd::AddNote, kSeparator, Cmd::AutoscrollOn, Cmd::TurboScroll}},
-    {"speed", "reader", {Cmd::IncreaseScroll, Cmd::DecreaseScroll}},
-    {"stylise", "reader", {Cmd::BlackYellow, Cmd::NavvyGreen, Cmd::CustomStyle, kSeparator, Cmd::ApplyLast, Cmd::NoStyle}},
+    {"speed", "reader", {Cmd::IncreaseScroll, Cmd::DecreaseScroll}, kGreysWithCommands},
+    {"stylise",
+     "reader",
+     {Cmd::BlackYellow, Cmd::NavvyGreen, Cmd::CustomStyle, kSeparator, Cmd::ApplyLast, Cmd::NoStyle},
+     kGreysWithCommands},
     {"", "reader", {kSeparator, Cmd::FullScreen, kSeparator, Cmd::Autosave}},
     {"parsing",
      "",
@@ -51,6 +81,7 @@
             if (id == kSeparator) m->addSeparator();
             else m->addAction(actions_[id]);
         }
+        if (layout.greysWithCommands) GreyWithCommands(m);
     }
     menus_["recent files"]->setEnabled(false);
 }
